The menu tests never have the service turn down a whole dish upload. The simulated service can already do this for an account, but these tests have no way to ask for it, so a client that loses a refused menu would go unnoticed. I want coverage for Eleme: a refused pass reports the service's message and leaves the item cursor where it was. The next accepted pass then delivers the current menu, including prices and dishes changed in the meantime, and the picture uploaded before the refusal. Existing checks must stay as strict as they are.

The opening comment of this test file promises that the cursors move only after a full success. The interesting half of that promise is what happens without success, and the bluntest failure is the service rejecting the upload as a whole. No test here produces that situation, because the fixture has no means of asking for it.

The simulator is already prepared for it. `TSimAccount` has a `dishUploadError` field, and its comment says that the action "uploaddishestowm" fails with this message when the field is set. The accounts live in the in-process simulator, and `FindAccount` hands out a pointer to the stored one. The tests can therefore switch the refusal on and off without any change outside this file.

`SetFaults` in the client fixture is the other candidate. It takes a JSON description of faults whose format I would have to look up, and it probably acts on the transport or on answers in general. What I want is a well-formed answer that says no and gives a reason, and `dishUploadError` expresses exactly that. I go with the account field.

Setting the field takes a small helper, `SetDishUploadError`. It holds `SimState().Mutex`, since `TSimState` is documented as not thread-safe and its server takes the same mutex around every request. The lock must be released before the client uploads, otherwise the request would wait for the test and the test for the request. Keeping the assignment in its own function gives the lock that short scope.

I don't want each test to set the message, upload, clear the message and then remember what to compare. A forgotten reset would make a later pass fail for a confusing reason. So `UploadItemsRefused` does the whole round: it notes the cursor, sets the message, runs `UploadItems(aPlat, false)`, resets the message, and returns the count that the pass found. It also checks that the message arrives in `FLastError` and that `ItemCursor(aPlat)` is unchanged, so every refused pass in the tests pins both facts.

One trap is a pass that finds nothing to send. It would move no cursor, and an error text left over from an earlier refusal could make the message check succeed by accident. `UploadItemsRefused` therefore clears `FLastError` before the pass. If nothing is uploaded, the text stays empty, the search for the message fails and the test reports it.

The first new test starts with 可乐 at 3.5 and 雪碧 at 3. Today's Eleme test sets up the same two items and goes straight to an accepted upload with `EXPECT_EQ(UploadItems(2), 2)`, so the first menu is never at risk there. In the new test two refused passes come first, and each must find 2 items. Then the accepted pass must find 2 as well, the platform must show 3.5 for item 1001, and one more pass must find 0. Refusing twice matters, because a client that merely retried once and then gave up would pass with a single refusal.

The second half of that test covers changes that arrive while the service keeps refusing. The price of 1001 goes to 4 and the pass is refused with a count of 2. Then the price goes to 4.5 and a third item, 橙汁 at 5, is added, and the next refused pass must find 3. The accepted pass must again find 3, and it must deliver 4.5 rather than the price of 4 that was refused. Item 1002 must still cost 3 on the platform, which shows that the whole menu went up.

The cursor value after that needs some care. A POS change probably takes the current cursor as its change number, and a success stores the highest number sent plus one. Since the refusals leave the cursor alone, all three item changes share one number, so the final cursor is the earlier one plus 1, however many changes piled up. A final pass with a count of 0 confirms that nothing is left waiting.

The second new test concerns the picture. A picture goes up in its own step, and the id the platform gives it is stored in `pic_id2`, the upload id at platform 2. The simulated dish keeps the picture given with its last upload, and the tests can read it as `pic`. I upload the picture first, have the menu refused, let the next pass through, and compare the dish's `pic` with `pic_id2`. An id lost along the way would leave the dish without its picture. The test also expects exactly one "uploadimg" action, so repeating the menu must not send the file again.

Both tests need a category row, and the two existing tests that need one each spell out the full insert into `o2o_t_item_cls`. The two statements differ only in the category name, 饮料 or 热菜. Two more copies of that column list would be poor value, so `PosCategory` takes the name and runs the same statement, with the name passed through `SqlQuoted`. For 饮料 this yields the same literal '饮料' as before, so the existing tests store the same row.

The blue 64 by 32 image is in the same position, because the new picture test needs one too. `SavePng` writes it to a given file and keeps the `ASSERT_TRUE` on the save. An assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing picture test therefore still stops at once when the file cannot be written, just as it does now.

I deliberately leave one thing unasserted: what the platform's menu looks like directly after a refusal. Whether the simulator could have taken in some dishes before answering no is a detail of its own, and it isn't what the client is responsible for. The client's duty is to report the refusal, keep its cursor and send the current menu again, and the tests pin those three points. For the same reason I don't count upload requests per pass.

The refusal applies to Eleme's dish upload, so both tests use platform 2. Meituan's pass probably sends a mapping through a different action, which this field would not touch, and I make no claim about it. The opening comment gains a short phrase saying that a refused menu is sent again, since it summarises what the tests cover. Nothing in the program itself has to change, but the new tests still have to be run against the client to confirm that the service's text reaches the caller intact.

@@ -1,6 +1,7 @@
 // The menu road against an in-process o2o-sim and a logged-in client: the shop's items and
-// pictures reach the platforms' menus, the cursors move only after a full success, deletions cause
-// an upload, and Meituan's dishes are downloaded, mapped to POS items and the mapping sent back.
+// pictures reach the platforms' menus, the cursors move only after a full success, a refused menu
+// is sent again, deletions cause an upload, and Meituan's dishes are downloaded, mapped to POS
+// items and the mapping sent back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,19 @@
   void Exec(const std::string& aSql) {
     std::string err;
     ASSERT_TRUE(DM().SqlExec(err, aSql)) << err << "\n" << aSql;
+  }
+  // The POS category "01", which every PosItem belongs to.
+  void PosCategory(const std::string& aName) {
+    Exec(
+        "insert into o2o_t_item_cls(wmid,platId,softId,branch_no,cls_no,cls_Name,cls_disp,cls_sort,last_change) "
+        "values('0','0','1','0001','01'," +
+        SqlQuoted(aName) + ",'1',1,1)");
+  }
+  // A small picture file.
+  void SavePng(const std::string& aFile) {
+    QImage img(64, 32, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(QString::fromStdString(aFile), "PNG")) << aFile;
   }
   void PosItem(const std::string& aNo, const std::string& aName, double aPrice) {
     TItem item;
@@ -66,13 +80,30 @@
     }
     return n;
   }
+  // What the service answers the account's dish uploads with; an empty text lets them through.
+  void SetDishUploadError(const std::string& aMessage) {
+    std::lock_guard<std::mutex> lock(SimState().Mutex);
+    sim::TSimAccount* account = SimState().FindAccount(kWmId);
+    ASSERT_NE(account, nullptr);
+    account->dishUploadError = aMessage;
+  }
+  // One pass of the item task whose upload the service refuses as a whole with aMessage: the
+  // message is reported and the cursor stays. The count the pass found.
+  int UploadItemsRefused(int aPlat, const std::string& aMessage) {
+    const int64_t cursor = ItemCursor(aPlat);
+    FLastError.clear();  // stays empty when the pass finds nothing to send
+    SetDishUploadError(aMessage);
+    const int n = UploadItems(aPlat, false);
+    SetDishUploadError(std::string());
+    EXPECT_NE(FLastError.find(aMessage), std::string::npos) << FLastError;
+    EXPECT_EQ(ItemCursor(aPlat), cursor);
+    return n;
+  }
   std::string FLastError;
 };
 
 TEST_F(MenuSync, PosItemsAndPriceChangesReachElemesMenu) {
-  Exec(
-      "insert into o2o_t_item_cls(wmid,platId,softId,branch_no,cls_no,cls_Name,cls_disp,cls_sort,last_change) "
-      "values('0','0','1','0001','01','饮料','1',1,1)");
+  PosCategory("饮料");
   PosItem("1001", "可乐", 3.5);
   PosItem("1002", "雪碧", 3);
   EXPECT_EQ(UploadItems(2), 2);
@@ -108,10 +139,8 @@
 
 TEST_F(MenuSync, PicturesGoUpMissingFilesAreSkippedAndTheCursorMovesAfterFullSuccess) {
   PosItem("1001", "可乐", 3.5);
-  QImage img(64, 32, QImage::Format_RGB32);
-  img.fill(Qt::blue);
   const std::string png = FDir + "cola.png";
-  ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
+  ASSERT_NO_FATAL_FAILURE(SavePng(png));
   int sort = 0;
   std::string err;
   ASSERT_TRUE(DM().ItemPicAdd("0", 0, "1", "0001", "1001", png, sort, err)) << err;
@@ -137,9 +166,7 @@
 }
 
 TEST_F(MenuSync, MeituanDishesAreDownloadedMappedAndTheMappingSent) {
-  Exec(
-      "insert into o2o_t_item_cls(wmid,platId,softId,branch_no,cls_no,cls_Name,cls_disp,cls_sort,last_change) "
-      "values('0','0','1','0001','01','热菜','1',1,1)");
+  PosCategory("热菜");
   std::string err;
   ASSERT_TRUE(GO2OLib->Intf_DownloadItems(1, err)) << err;
   const json sim = SimDishes(1);
@@ -176,5 +203,52 @@
   EXPECT_EQ(DM().IsPlatItemMaped("0", 1, "1", "0001", "1001", err), 1);
 }
 
+TEST_F(MenuSync, ARefusedMenuIsSentAgainInItsLatestState) {
+  const std::string refusal = "外卖平台暂停更新菜品";
+  PosCategory("饮料");
+  PosItem("1001", "可乐", 3.5);
+  PosItem("1002", "雪碧", 3);
+  // The first menu is found again after every refusal, until the service takes it.
+  EXPECT_EQ(UploadItemsRefused(2, refusal), 2);
+  EXPECT_EQ(UploadItemsRefused(2, refusal), 2);
+  EXPECT_EQ(UploadItems(2), 2);
+  EXPECT_DOUBLE_EQ(SimDish(2, "1001")["price"].get<double>(), 3.5);
+  const int64_t cursor = ItemCursor(2);
+  EXPECT_GT(cursor, 0);
+  EXPECT_EQ(UploadItems(2), 0);
+
+  // Changes made while the service refuses go up together, with the last price.
+  PosItem("1001", "可乐", 4);
+  EXPECT_EQ(UploadItemsRefused(2, refusal), 2);
+  PosItem("1001", "可乐", 4.5);
+  PosItem("1003", "橙汁", 5);
+  EXPECT_EQ(UploadItemsRefused(2, refusal), 3);
+  EXPECT_EQ(UploadItems(2), 3);
+  EXPECT_DOUBLE_EQ(SimDish(2, "1001")["price"].get<double>(), 4.5);
+  EXPECT_DOUBLE_EQ(SimDish(2, "1002")["price"].get<double>(), 3.0);
+  EXPECT_EQ(SimDish(2, "1003")["name"], "橙汁");
+  EXPECT_EQ(ItemCursor(2), cursor + 1);
+  EXPECT_EQ(UploadItems(2), 0);
+}
+
+TEST_F(MenuSync, APictureUploadedBeforeARefusalGoesWithTheRepeatedMenu) {
+  PosCategory("饮料");
+  PosItem("1001", "可乐", 3.5);
+  const std::string png = FDir + "cola.png";
+  ASSERT_NO_FATAL_FAILURE(SavePng(png));
+  int sort = 0;
+  std::string err;
+  ASSERT_TRUE(DM().ItemPicAdd("0", 0, "1", "0001", "1001", png, sort, err)) << err;
+  ASSERT_TRUE(GO2OLib->Intf_DoUploadPics(2, err)) << err;
+  TItemPic pic;
+  ASSERT_TRUE(DM().ItemPicGet("0", 0, "1", "0001", "1001", 1, pic, err)) << err;
+  ASSERT_FALSE(pic.pic_id2.empty());
+
+  EXPECT_EQ(UploadItemsRefused(2, "外卖平台暂停更新菜品"), 1);
+  EXPECT_EQ(UploadItems(2), 1);
+  EXPECT_EQ(SimDish(2, "1001")["pic"], pic.pic_id2);
+  EXPECT_EQ(ActionCount("uploadimg"), 1);  // the file itself went up once
+}
+
 }  // namespace
 }  // namespace nv::test
